The tests for updating a JPEG's EXIF block leave part of its contract unproven. An orientation, width or height of 0 and an unset thumbnail must leave the block's own values alone, but the byte comparison accepts a change in any of those fields, whatever was asked for. The blocks built here also have no pixel size in IFD 0 and no orientation in IFD 1. Check that a given value reaches each of these places, that an omitted one stays in all of them, and that no thumbnail is requested for a block without one. Existing checks must stay at least as strict.

The contract of `IEPatchJpegExif` is finer than what these tests prove. A `TIEExifPatch` carries four independent things: `Orientation`, `Width`, `Height` and `Thumbnail`. The header says that 0 leaves a number alone and that an unset `Thumbnail` keeps the old one. It also names more than one place for some values: the pixel size belongs in the Exif IFD and in IFD 0, and the orientation in IFD 0 and, when the thumbnail is made again, in IFD 1.

The weak point is how `Block::open` works. It is a plain list of offsets, and the `write` lambda adds an entry's type and value positions whenever the tag is one of five: 0x0112, 0xA002, 0xA003, 0x0201 or 0x0202. `ExpectOnlyOpenFieldsChanged` then skips every byte within four of any listed offset. Nothing in the list says which request justifies a change at which offset, so every listed field may change in every case.

Take a block whose PixelXDimension is 40 and a request that sets only `Orientation` to 1. Suppose that the function wrongly writes the unset width, 0, over the 40. The value field of 0xA002 is in `open`, so the comparison skips those bytes and passes. If each field knows that it needs the width, the same bytes are compared, 40 against 0, and the check fails where the mistake is.

So I give each open field the set of parts that must be requested before it may change. Four bit constants cover the parts, and `PartsToOpen` maps a tag to its set, with 0 for a tag that must never change. For blocks of the present shape it opens the same five tags as today, so a caller that passes all the parts gets the comparison that it gets now. That is what the existing table should do, since it is about the layouts of the thumbnail and not about partial requests.

The orientation of IFD 1 is the one case where a single part is not enough. The header ties it to the thumbnail being made again, and an `Orientation` of 0 still leaves it. Its set is therefore `kOrientation | kThumbnail`, and the comparison requires the whole set with `(parts & f.needs) == f.needs`. Testing for any common bit would be wrong, because it would let an orientation-only request rewrite the orientation that describes the old, unturned thumbnail.

Next, the blocks have to contain the places that I want to check. `MakeBlock` puts only Make, Orientation and the Exif IFD pointer in IFD 0, and its IFD 1 has 0x0103, 0x0201 and 0x0202. I add an optional `repeated` argument that puts 0x0100 and 0x0101 in IFD 0 and a 0x0112 in IFD 1. It is off by default, because a block that lacks those tags is worth keeping in the tests too: the function is to write a value only where the block states one.

The insertions have to respect the ascending tag order within an IFD. The two size tags go before Make, and the thumbnail's orientation goes between 0x0103 and 0x0201. They also have to happen before `ifdSize` is applied, since `exifAt` and `ifd1At` depend on the entry counts. Their values take four bytes each, so they stay inline and `place` has nothing to move for them.

That breaks the fixed indices used to fill in the pointers. With two entries in front, `ifd0[2]` is Make and no longer the Exif IFD pointer, and with the orientation inserted, `ifd1[1]` is that orientation and no longer the thumbnail offset. Adjusting the indices by the flag would work but would be fragile, so I look the entries up by tag through a small `valueOf` lambda. It gives the same entries as before for the default shape.

`ExpectOnlyOpenFieldsChanged` also starts comparing at the TIFF structure and stops at the shorter of the two strings. When a thumbnail is replaced that is reasonable, because the length of the segment may change. Without a new thumbnail nothing in the file has a reason to move, so there I also require the same file size and the same bytes before the TIFF structure, which include the segment length. Together with the existing loop and the check of the last eight bytes, an empty request must then return the file byte for byte.

The new test uses a table of requests: nothing, each part alone, the orientation with a thumbnail, and all the parts on a block with no thumbnail. Each row runs in both byte orders. The last row distinguishes what is given from what can be written: `written` drops `kThumbnail`, because there is no thumbnail to replace, and the callback must not run. For the rows that do replace one, the new thumbnail is 60 bytes against the old 100, so it fits where the old one lies and the old bytes may be treated as rewritten.

Two results show what the table pins down. With only the orientation given, IFD 0 must read 1, IFD 1 must still read 6 and ThumbnailLength must still be 100. With the orientation and a thumbnail, both orientations must read 1 and the length must be 60. A thumbnail alone gives 60 as well, but both orientations stay 6. For the width alone, `ImageWidth` and `ExifImageWidth` must both read 30, while the two heights stay at 24.

The byte comparison cannot say whether an open field received the right value, so exiftool remains the independent reader. IFD 0 and IFD 1 both report a tag named Orientation, and `exiftool::Fields` keeps only the first line of a name, so the two IFDs need separate runs. That makes 26 runs in all: two for each of the six rows with a thumbnail and one for the row without, in both byte orders. I collect them as jobs and give them to `RunEach` together, since starting exiftool costs more than most runs.

The table of cases that cannot or need not change also deserves a small correction. Its comment says that a null `why` means success without change, but the row without a thumbnail goes through the same request for orientation 1, width 30 and height 20, and only the row with no EXIF block is compared for equality. I reword the comment to what both rows share, which is that no thumbnail is asked for, and I check it with a flag in the callback. The failure rows keep their expectations.

I leave one thing out on purpose. The header does not say what becomes of the thumbnail's own `Width` and `Height`, so I add no pixel size to IFD 1 and assert nothing about it. Likewise I do not test a width past 16 bits in IFD 0, because the header does not spell out a change of type there. The expectations that I do add all follow from the header's wording, so they should hold for the function as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,40 @@
 
 // Where the thumbnail goes in a block made here.
 enum class ThumbAt { End, BeforeValues, OnUserComment, None };
+
+// The parts of a patch, each of which can be left out.
+constexpr unsigned kOrientation = 1, kWidth = 2, kHeight = 4, kThumbnail = 8;
+constexpr unsigned kAll = kOrientation | kWidth | kHeight | kThumbnail;
+
+// Four bytes of an entry that may change when the patch has all of these parts.
+struct Field {
+  size_t at;  // offset in the TIFF
+  unsigned needs;
+};
+
+// The parts a patch must have to write over the entry of this tag; 0: none may.
+unsigned PartsToOpen(uint16_t tag, bool inIfd1) {
+  switch (tag) {
+    case 0x0112:  // IFD 1's describes the thumbnail: it changes only with that
+      return inIfd1 ? kOrientation | kThumbnail : kOrientation;
+    case 0x0100:
+    case 0xA002:
+      return kWidth;
+    case 0x0101:
+    case 0xA003:
+      return kHeight;
+    case 0x0201:
+    case 0x0202:
+      return kThumbnail;
+    default:
+      return 0;
+  }
+}
 
 struct Block {
   std::string jpeg;          // SOI, the APP1 segment, then a stand-in for the rest
   size_t tiff = 0;           // where the TIFF structure starts in jpeg
-  std::vector<size_t> open;  // offsets (in the TIFF) of the value fields that may change
+  std::vector<Field> open;   // the types and value fields that may change
   size_t thumbOffset = 0, thumbLength = 0;
 };
 
@@ -41,9 +72,10 @@
 };
 
 // IFD 0 (Make, Orientation, the Exif IFD), the Exif IFD (pixel size, a long
-// UserComment), IFD 1 (a JPEG thumbnail) and their values.
+// UserComment), IFD 1 (a JPEG thumbnail) and their values. With repeated, IFD 0
+// states the pixel size as well, and IFD 1 an orientation of its own.
 Block MakeBlock(bool be, ThumbAt at, const std::string& thumbnail, size_t commentSize = 24,
-                uint16_t orientationType = 3) {
+                uint16_t orientationType = 3, bool repeated = false) {
   const Writer w(be);
   const std::string comment = std::string("ASCII\0\0\0", 8) + std::string(commentSize - 8, 'c');
   std::vector<Entry> ifd0 = {{0x010F, 2, 10, std::string("Duplexion\0", 10)},
@@ -54,6 +86,11 @@
                              {0xA002, 3, 1, w.U16(40) + w.U16(0)},
                              {0xA003, 4, 1, w.U32(24)}};
   std::vector<Entry> ifd1 = {{0x0103, 3, 1, w.U16(6) + w.U16(0)}, {0x0201, 4, 1, ""}, {0x0202, 4, 1, ""}};
+  if (repeated) {  // in the ascending order of tags
+    ifd0.insert(ifd0.begin(), Entry{0x0101, 4, 1, w.U32(24)});
+    ifd0.insert(ifd0.begin(), Entry{0x0100, 3, 1, w.U16(40) + w.U16(0)});
+    ifd1.insert(ifd1.begin() + 1, Entry{0x0112, 3, 1, w.U16(6) + w.U16(0)});
+  }
   auto ifdSize = [](const std::vector<Entry>& e) { return 2 + 12 * e.size() + 4; };
   const size_t ifd0At = 8, exifAt = ifd0At + ifdSize(ifd0), ifd1At = exifAt + ifdSize(exif);
   size_t data = ifd1At + (at == ThumbAt::None ? 0 : ifdSize(ifd1));
@@ -79,17 +116,20 @@
   if (at == ThumbAt::End) b.thumbOffset = data + values.size();
   if (at == ThumbAt::OnUserComment) b.thumbOffset = commentAt[0];
   b.thumbLength = at == ThumbAt::OnUserComment ? comment.size() : thumbnail.size();
-  ifd0[2].value = w.U32(uint32_t(exifAt));
-  ifd1[1].value = w.U32(uint32_t(b.thumbOffset));
-  ifd1[2].value = w.U32(uint32_t(b.thumbLength));
+  auto valueOf = [](std::vector<Entry>& ifd, uint16_t tag) -> std::string& {
+    return std::find_if(ifd.begin(), ifd.end(), [tag](const Entry& e) { return e.tag == tag; })->value;
+  };
+  valueOf(ifd0, 0x8769) = w.U32(uint32_t(exifAt));
+  valueOf(ifd1, 0x0201) = w.U32(uint32_t(b.thumbOffset));
+  valueOf(ifd1, 0x0202) = w.U32(uint32_t(b.thumbLength));
   auto write = [&](const std::vector<Entry>& ifd, size_t at0, uint32_t next) {
     std::string s = w.U16(uint16_t(ifd.size()));
     for (size_t i = 0; i < ifd.size(); ++i) {
       const Entry& e = ifd[i];
       s += w.U16(e.tag) + w.U16(e.type) + w.U32(e.count) + e.value;
-      if (e.tag == 0x0112 || e.tag == 0xA002 || e.tag == 0xA003 || e.tag == 0x0201 || e.tag == 0x0202) {
-        b.open.push_back(at0 + 2 + 12 * i + 2);  // the type may change too
-        b.open.push_back(at0 + 2 + 12 * i + 8);
+      if (const unsigned needs = PartsToOpen(e.tag, at0 == ifd1At)) {
+        b.open.push_back({at0 + 2 + 12 * i + 2, needs});  // the type may change too
+        b.open.push_back({at0 + 2 + 12 * i + 8, needs});
       }
     }
     return s + w.U32(next);
@@ -116,13 +156,20 @@
          "\xFF\xD9";
 }
 
-// The bytes of the TIFF structure that no patch may touch: everything but the
-// open value fields and, where the new one took its place, the old thumbnail.
-void ExpectOnlyOpenFieldsChanged(const Block& before, const std::string& after, bool oldThumbnailRewritten) {
+// The bytes that a patch with these parts may not touch: everything but the
+// fields open to it and, where the new one took its place, the old thumbnail.
+// With no new thumbnail the segment keeps its length as well.
+void ExpectOnlyOpenFieldsChanged(const Block& before, const std::string& after, unsigned parts,
+                                 bool oldThumbnailRewritten) {
+  if (!(parts & kThumbnail)) {
+    ASSERT_EQ(after.size(), before.jpeg.size());
+    EXPECT_EQ(after.substr(0, before.tiff), before.jpeg.substr(0, before.tiff));
+  }
   const std::string a = before.jpeg.substr(before.tiff), b = after.substr(before.tiff);
   for (size_t i = 0; i < a.size() - 8 && i < b.size(); ++i) {
     bool open = false;
-    for (size_t f : before.open) open = open || (i >= f && i < f + 4);
+    for (const Field& f : before.open)
+      open = open || ((parts & f.needs) == f.needs && i >= f.at && i < f.at + 4);
     const bool thumb = i >= before.thumbOffset && i < before.thumbOffset + before.thumbLength;
     if (open || (thumb && oldThumbnailRewritten)) continue;
     ASSERT_EQ(a[i], b[i]) << "byte " << i << " of the TIFF structure changed";
@@ -167,7 +214,7 @@
     std::string why;
     ASSERT_TRUE(IEPatchJpegExif(jpeg, patch, why)) << why;
     EXPECT_GE(asked, r.newThumb);
-    ExpectOnlyOpenFieldsChanged(block, jpeg, r.thumbnailInPlace);
+    ExpectOnlyOpenFieldsChanged(block, jpeg, kAll, r.thumbnailInPlace);
     testsupport::WriteFileBytes(dir / "p.jpg", jpeg);
     const auto fields = exiftool::Fields(exiftool::Run(
         {"-s", "-n", "-Orientation", "-ExifImageWidth", "-ExifImageHeight", "-Make", "-UserComment"}, dir / "p.jpg"));
@@ -177,6 +224,77 @@
     EXPECT_EQ(fields.at("Make"), "Duplexion");
     EXPECT_EQ(fields.at("UserComment"), std::string(16, 'c'));
     EXPECT_EQ(exiftool::Run({"-b", "-ThumbnailImage"}, dir / "p.jpg"), fresh);
+  }
+}
+
+// What a patch gives is written in each place where the block states it; what
+// it leaves at 0 or unset stays in all of them.
+TEST(IEPatchJpegExif, WritesEachGivenValueWhereverItIsStated) {
+  REQUIRE_EXIFTOOL();
+  struct Row {
+    const char* what;
+    ThumbAt at;
+    unsigned given;  // the parts that the patch has
+  };
+  const Row rows[] = {
+      {"nothing", ThumbAt::End, 0},
+      {"the orientation: the old thumbnail keeps its own", ThumbAt::End, kOrientation},
+      {"the width", ThumbAt::End, kWidth},
+      {"the height", ThumbAt::BeforeValues, kHeight},
+      {"a thumbnail", ThumbAt::End, kThumbnail},
+      {"the orientation and a thumbnail", ThumbAt::BeforeValues, kOrientation | kThumbnail},
+      {"everything, for a block with no thumbnail", ThumbAt::None, kAll},
+  };
+  // What exiftool is to read in each of its runs, which one process does at the end.
+  struct Expected {
+    std::string what;
+    std::map<std::string, std::string> fields;
+  };
+  std::vector<exiftool::Job> jobs;
+  std::vector<Expected> expected;
+  const std::string old = Thumb(100, 'o'), fresh = Thumb(60, 'n');
+  testsupport::TempDir dir;
+  for (bool be : {false, true})
+    for (const Row& r : rows) {
+      const std::string what = std::string(be ? "big-endian, " : "little-endian, ") + r.what;
+      SCOPED_TRACE(what);
+      const Block block = MakeBlock(be, r.at, old, 24, 3, true);
+      const unsigned written = r.at == ThumbAt::None ? r.given & ~kThumbnail : r.given;
+      const bool newThumbnail = (written & kThumbnail) != 0;
+      TIEExifPatch patch;
+      if (r.given & kOrientation) patch.Orientation = 1;
+      if (r.given & kWidth) patch.Width = 30;
+      if (r.given & kHeight) patch.Height = 20;
+      bool asked = false;
+      if (r.given & kThumbnail)
+        patch.Thumbnail = [&](size_t) {
+          asked = true;
+          return TIEExifThumbnail{fresh, 16, 9};
+        };
+      std::string jpeg = block.jpeg, why;
+      ASSERT_TRUE(IEPatchJpegExif(jpeg, patch, why)) << why;
+      EXPECT_EQ(asked, newThumbnail);
+      ExpectOnlyOpenFieldsChanged(block, jpeg, written, newThumbnail);
+      const auto file = dir.Write(std::to_string(jobs.size()) + ".jpg", jpeg);
+      const std::string orientation = written & kOrientation ? "1" : "6";
+      const std::string width = written & kWidth ? "30" : "40", height = written & kHeight ? "20" : "24";
+      jobs.push_back({{"-s", "-n", "-IFD0:Orientation", "-IFD0:ImageWidth", "-IFD0:ImageHeight", "-ExifImageWidth",
+                       "-ExifImageHeight"}, file});
+      expected.push_back({what, {{"Orientation", orientation}, {"ImageWidth", width}, {"ImageHeight", height},
+                                 {"ExifImageWidth", width}, {"ExifImageHeight", height}}});
+      if (r.at == ThumbAt::None) continue;
+      // A run of its own: the orientation has the same name in both IFDs.
+      jobs.push_back({{"-s", "-n", "-IFD1:Orientation", "-IFD1:ThumbnailLength"}, file});
+      expected.push_back({what + " (IFD 1)",
+                          {{"Orientation", newThumbnail ? orientation : std::string("6")},
+                           {"ThumbnailLength", std::to_string(newThumbnail ? fresh.size() : old.size())}}});
+    }
+  const std::vector<std::string> read = exiftool::RunEach(jobs);
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(expected[i].what);
+    const auto fields = exiftool::Fields(read[i]);
+    for (const auto& [name, value] : expected[i].fields) EXPECT_EQ(fields.at(name), value) << name;
   }
 }
 
@@ -191,7 +309,7 @@
     const char* what;
     std::string jpeg;
     size_t newThumb;
-    const char* why;  // null: succeeds without change
+    const char* why;  // null: succeeds, and no thumbnail is asked for
   };
   const Row rows[] = {
       {"no EXIF block", plain, 50, nullptr},
@@ -210,11 +328,16 @@
     patch.Orientation = 1;
     patch.Width = 30;
     patch.Height = 20;
-    patch.Thumbnail = [&](size_t) { return TIEExifThumbnail{r.newThumb ? Thumb(r.newThumb, 'n') : "", 8, 8}; };
+    bool asked = false;
+    patch.Thumbnail = [&](size_t) {
+      asked = true;
+      return TIEExifThumbnail{r.newThumb ? Thumb(r.newThumb, 'n') : "", 8, 8};
+    };
     std::string why;
     const bool ok = IEPatchJpegExif(jpeg, patch, why);
     if (!r.why) {
       EXPECT_TRUE(ok) << why;
+      EXPECT_FALSE(asked);
       if (std::string(r.what) == "no EXIF block") EXPECT_EQ(jpeg, r.jpeg);
       continue;
     }
